The output section's dB marks are engraved beside the fader, so the two level meters have no scale of their own. To read a level, the eye has to cross the fader to its marks. Nothing tells the user at which level the bars turn amber or red either. Please engrave a dBFS scale directly to the right of the meters, with numbers at the main levels and finer ticks between them. Its marks should take on amber and red at the same levels as the bars. The bars themselves should look as they do now.

The decoration calls `travelMarks` twice, with x values of 59 and 644 and a width of 26. Those are the places of the two faders in the editor layout, and `meterMark` puts its text at the left of the column it is given. The meters sit further right, at `kMeterX`, which holds 690 and 708. In these lines they get their "L" and "R" letters underneath and no marks of their own. The fader therefore stands between the meter bars and the numbers that explain them.

The second gap is the colour change. Both `meterBarBitmap` entries build their zones from `travelPosition(-12)` and `travelPosition(-3)`, so the bars go amber from -12 dBFS and red from -3 dBFS. Those two levels exist as literals inside the bitmap list, written out once for the unlit bar and once for the lit one. A scale that repeats them a third time could drift away from the bars, so I name them `kAmberDb` and `kRedDb` and let a small `meterZones` function supply both bitmaps. The segment pitch stays 4 and the levels stay the same, so the bar images should come out as before.

The obvious shortcut is a third call to `travelMarks` with the meters' column. I decide against it because the text would go to the left of the bars, into the narrow space beside the fader. `meterMark` also takes no colour, so it could not show where amber and red begin. `kScaleLegend` is another candidate in the painter's common parts, but it makes a separate bitmap for a K-scale meter. That would need a bitmap id and a layout row, whereas this scale never changes and belongs in the background.

So I draw the scale with cairo in a function of its own, `meterScale`, placed to the right of the second meter. The meters are 10 pixels wide, so with `kMeterX[1]` at 708 the ticks start at x = 720. A labelled tick is 4 pixels long, an unlabelled one 2, and the text starts at 726. The output section ends at 746 in the layout, which leaves 20 pixels for the widest label. A three-character label at size 7 probably needs little more than half of that, but the painted background is worth a look to confirm it.

The vertical position needs some care. A tick one pixel wide is sharp only when it is centred on a pixel row, and the two end marks should line up with the first and last rows of the bar. I therefore scale the position by `kFaderHeight - 1`, round it and add 0.5. With a height of 250, the mark for 0 dB lands at `kFaderTop + 0.5` and the mark for -72 dB at `kFaderTop + 249.5`. Scaling by the full height would put the lowest tick just below the bar.

Two levels show the difference. At -48 dB, the final return of `travelPosition` gives 24/252, about 0.095. Today nothing is drawn beside the meters for that level; with the scale, a short grey tick appears at `kFaderTop + 225.5`. At -12 dB the bars already turn amber today, but the background says nothing about it next to them. The new mark there is amber and reads "-12", because the comparison with `kAmberDb` includes equality.

The same inclusive comparison makes the -3 mark red, together with the 0 mark above it, while -6 and -9 are amber and -18 and lower stay grey. I pass in the decoration's existing `grey`, so the ordinary marks match the "L" and "R" letters. The amber and red are my own choices, lightened for thin lines and small type, and they should be compared by eye with the colours of `meterBar`.

A check should pin down that the two meter bitmaps are pixel for pixel what they are now, and that the background differs only in the strip to the right of the second meter. Sampling the tick colour at -12 and -3 would then tie the scale to the zones. If a stored reference image of the background exists somewhere, it has to be painted again.

@@ -20,6 +20,15 @@
     return std::max(0.0, (db + 72) / 252);
 }
 
+// Levels in dBFS from which the output meters' bars are amber and red.
+constexpr double kAmberDb = -12;
+constexpr double kRedDb = -3;
+constexpr int kMeterWidth = 10;
+
+MeterZones meterZones() {
+    return {travelPosition(kAmberDb), travelPosition(kRedDb), 4};
+}
+
 const char* const kPageLegends[6] = {"GAIN", "THRES", "RATIO", "ATT", "REL", "WARM"};
 
 BitmapSpec pageButton(int family) {
@@ -34,6 +43,32 @@
                 cairo_rectangle(cr, 0, 0, kBandWidth, 1);
                 cairo_fill(cr);
             }};
+}
+
+// The output meters' scale at their right: long ticks with the level in dBFS and short ones
+// between them, amber and red from the levels where the bars change colour.
+void meterScale(cairo_t* cr, Rgb grey) {
+    const Rgb amber{0.90, 0.66, 0.20};
+    const Rgb red{0.90, 0.32, 0.26};
+    const struct {
+        double db;
+        const char* text;  // null: a short tick
+    } marks[] = {{0, "0"},       {-3, "-3"},   {-6, "-6"},     {-9, nullptr},
+                 {-12, "-12"},   {-18, nullptr}, {-24, "-24"}, {-30, nullptr},
+                 {-36, "-36"},   {-48, nullptr}, {-60, nullptr}, {-72, "-72"}};
+    const double x = kMeterX[1] + kMeterWidth + 2;
+    cairo_set_line_width(cr, 1.0);
+    for (const auto& mark : marks) {
+        const Rgb colour = mark.db >= kRedDb ? red : mark.db >= kAmberDb ? amber : grey;
+        // Centred on a pixel row of the bar, so that the tick stays sharp.
+        const double row = std::round((1.0 - travelPosition(mark.db)) * (kFaderHeight - 1));
+        const double y = kFaderTop + row + 0.5;
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (mark.text ? 4 : 2), y);
+        cairo_stroke(cr);
+        if (mark.text) text(cr, mark.text, x + 6, y + 2.5, 7, false, colour);
+    }
 }
 
 // dB marks beside a fader or meter of the travel's height starting at kFaderTop.
@@ -74,6 +109,7 @@
         travelMarks(cr, 59, 26);
         travelMarks(cr, 644, 26);
         const Rgb grey{0.55, 0.57, 0.60};
+        meterScale(cr, grey);
         text(cr, "L", kMeterX[0] + 5, kFaderTop + kFaderHeight + 14, 8, true, grey, Align::Center);
         text(cr, "R", kMeterX[1] + 5, kFaderTop + kFaderHeight + 14, 8, true, grey, Align::Center);
         // The information label.
@@ -84,10 +120,8 @@
         knobStrip(kKnobStrip, kKnobSize, kKnobFrames),
         verticalTrackBitmap(kFaderTrack, 26, kFaderHeight, kHandleLength),
         faderHandleBitmap(kFaderHandle, 24, kHandleLength, true),
-        meterBarBitmap(kMeterUnlit, 10, kFaderHeight, false,
-                       {travelPosition(-12), travelPosition(-3), 4}),
-        meterBarBitmap(kMeterLit, 10, kFaderHeight, true,
-                       {travelPosition(-12), travelPosition(-3), 4}),
+        meterBarBitmap(kMeterUnlit, kMeterWidth, kFaderHeight, false, meterZones()),
+        meterBarBitmap(kMeterLit, kMeterWidth, kFaderHeight, true, meterZones()),
         toggleButtonBitmap(kBypassButton, 76, 24, "BYPASS"),
         toggleButtonBitmap(kWarmthButton, 76, 24, "WARMTH"),
         pageButton(0),
